ParseHtml misreads markup characters in places where they are only content. A "<" in an attribute value of a start tag can make a written paragraph disappear, because it is taken for one the parser opened itself. Text that looks like a prefixed tag or a "<![...]>" marker is altered inside such values and inside script and style content, which can cut a CSS rule in half. A comment holding an unclosed "<p>" before bare text leaves a paragraph no browser makes. Attribute values and script and style content should reach the tree unaltered, and paragraphs should be judged correctly in these cases.

The text passes through Rewrite before libxml2 sees it. At present Rewrite reacts to a "<" wherever it stands outside a comment: it drops "<![" up to the next ">", and it turns ":" into "-" in whatever name follows the "<". After the name it returns to the general loop, so it has no notion of being inside a start tag, inside an attribute value, or inside the content of a style element.

The second half of the problem is in WasWrittenTag. It walks back from the parser's position to the last "<" and asks whether a "p" follows that is not part of a longer name. That works only if the last "<" really opens the tag being reported. An attribute value may legally contain a "<", and then the function looks at the middle of the value.

Take `<p title="a<b">One</p>` under the present lines. Rewrite leaves the text as it is, since the name "b" has no colon. When the paragraph is reported, the last "<" is the one in the value, so tag is `b"`. Its first character is not "p", and WasWrittenTag returns false. The written paragraph then counts as one that libxml2 opened on its own, and by the header's contract such paragraphs are removed while their content stays. The paragraph and its title are lost.

There is also an error in the other direction. For `<!-- <p> -->Hello` the parser opens a paragraph around the bare text, and the last "<" before its position is the one inside the comment. The tag then starts with `p>`, and ">" is not a name character, so the function returns true and the implied paragraph stays. The header promises that such a paragraph is removed, because no browser makes one.

Script and style content has a different failure. With `<style><![CDATA[ td > p { margin: 0 } ]]></style>`, the present code drops everything from "<![" through the first ">", which here is the child combinator. What remains is ` p { margin: 0 } ]]>`, so the rule no longer names its parent element. A browser treats that content as plain text and drops nothing from it, and so should Rewrite.

I want one small scanner that knows how attributes are laid out, and I want both places to use it. SkipAttributes steps over blanks and slashes, then a name, then an optional "=" with a double-quoted, single-quoted or unquoted value. It stops at a ">" or a "<" outside any value, or at the end of the text. It reports the bounds of each value through a callback, so Rewrite can copy the values while WasWrittenTag only needs the end position.

In values I replace "<" with "&lt;" instead of leaving it alone. The parser decodes character references in attribute values, so the tree gets the same "<" back, and the backward search in WasWrittenTag becomes reliable without a second mechanism. The alternative is to search forward from some earlier point for the true start of the tag, but that needs a known safe starting position, and the function has only the base and the current position.

For the comment case I add one condition to WasWrittenTag: after the "p", the attribute scan has to reach the parser's position. A written tag is reported once its attributes have been read, and I take it that the closing ">" has not been consumed at that moment, which fits the existing comment. In `p> -->Hello` the scan stops at the first ">", so the answer is false. A ">" inside a value, as in `<p title="a>b">`, is stepped over and does no harm.

With the new lines the first example becomes `<p title="a&lt;b">One</p>`. The last "<" is now the opening one, tag is `p title="a&lt;b"`, and the scan ends exactly at its end, so the paragraph stays and its title reads `a<b` again. The style example is copied whole, including the CDATA marker and the `td >` part.

Script and style are the elements I treat as raw text. Other elements, such as textarea, are raw text in a browser too, but some libxml2 versions probably parse them as ordinary markup. Copying a prefixed tag there unaltered could bring back the very misreading that the rename prevents. The raw content ends at a matching end tag in any letter case, and if there is none it runs to the end of the text.

Some details of the start tag need care. A style tag written as `<style/>` probably counts as an empty element for libxml2, so Rewrite must not treat the text after it as raw. In `<script src=a/>`, however, the slash belongs to the unquoted value. I tell the two apart by checking whether the slash comes after the end of the last value. A value whose quote is never closed extends to the end of the text, and the scan consumes the rest just once.

An "=" that stands where a name should begin counts as part of that name, so a quote after it opens no value. A "<" outside any value ends the scan, and the general loop then treats it as new markup, as it does today. End tags still get only the rename, because I expect libxml2 to skip to the next ">" there without regard to quotes.

Callers only store the returned tree, as HtmlDocument.cpp does with `m_doc = ParseHtml(utf8)`, and the signature stays the same. What they notice is that affected documents keep their written paragraphs, attribute values and script or style text, and lose the extra paragraph after such a comment. The comments on WasWrittenTag and Rewrite have to describe the new rules, because the first one relies on the second.

Tests should parse the two paragraph examples and check both the paragraph elements and the title attribute. They should also cover a value containing `<o:p>` or `<![x]>`, single-quoted and unquoted values, and a ">" in a value. For raw text I would pin down the CDATA style content, an end tag in upper case, and a prefixed tag after `</style>` that is still renamed. The empty `<style/>` followed by a prefixed tag belongs there too, since it guards the slash rule.

@@ -2,6 +2,7 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <string>
@@ -27,17 +28,57 @@
          c == '_' || c == ':' || c == '.';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Steps over the attributes of a start tag, from the end of its name at pos. Returns the position
+// of the ">" that closes the tag, of a "<" outside any value, or the end of the text. Calls
+// onValue(begin, end) for each value, without its quotes; a quote that is never closed makes the
+// value run to the end of the text.
+template <typename OnValue>
+std::size_t SkipAttributes(std::string_view text, std::size_t pos, OnValue onValue) {
+  const auto skipBlanks = [&] {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  };
+  while (pos < text.size() && text[pos] != '>' && text[pos] != '<') {
+    if (IsBlank(text[pos]) || text[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    // The first character belongs to the name whatever it is, even a "=".
+    pos = std::min(text.find_first_of(" \t\n/=<>", pos + 1), text.size());
+    skipBlanks();
+    if (pos >= text.size() || text[pos] != '=') continue;
+    ++pos;
+    skipBlanks();
+    if (pos >= text.size()) break;
+    const char quote = text[pos];
+    if (quote == '"' || quote == '\'') {
+      const std::size_t begin = pos + 1;
+      const std::size_t end = std::min(text.find(quote, begin), text.size());
+      onValue(begin, end);
+      pos = std::min(end + 1, text.size());
+    } else {
+      const std::size_t begin = pos;
+      pos = std::min(text.find_first_of(" \t\n>", begin), text.size());
+      onValue(begin, pos);
+    }
+  }
+  return pos;
+}
+
 // libxml2 reports a <p> that it opens on its own (text outside any element, or directly in
 // <html> or <head>) through the same callback as a written one. A written tag is reported once
 // its attributes have been read, so the last "<" before the parser's position opens that very
-// tag; for an implied one the parser stands in text that follows some other tag.
+// tag (Rewrite leaves no "<" in a value) and its ">" is still to come; for an implied one the
+// parser stands in text that follows some other tag, or a comment that may itself hold a "<p>".
 bool WasWrittenTag(const xmlChar* base, const xmlChar* cur) {
   const xmlChar* lt = cur;
   while (lt > base && *(lt - 1) != '<') --lt;
   if (lt == base) return false;
   const std::string_view tag(reinterpret_cast<const char*>(lt), static_cast<std::size_t>(cur - lt));
-  return tag.size() >= 1 && (tag[0] == 'p' || tag[0] == 'P') &&
-         (tag.size() == 1 || !IsNameChar(tag[1]));
+  if (tag.empty() || (tag[0] != 'p' && tag[0] != 'P')) return false;
+  if (tag.size() > 1 && IsNameChar(tag[1])) return false;
+  return SkipAttributes(tag, 1, [](std::size_t, std::size_t) {}) == tag.size();
 }
 
 void StartElement(void* userData, const xmlChar* name, const xmlChar** attributes) {
@@ -69,11 +110,59 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the end tag that closes the raw text of the named element, or the end of the
+// text when there is none.
+std::size_t FindRawTextEnd(std::string_view text, std::size_t pos, std::string_view name) {
+  while ((pos = text.find("</", pos)) != std::string_view::npos) {
+    if (EqualsIgnoringAsciiCase(text.substr(pos + 2, name.size()), name)) return pos;
+    pos += 2;
+  }
+  return text.size();
+}
+
+// Copies what follows the name of a start tag: the attributes, with "<" in values escaped, and
+// for <script> and <style> also the content as it stands. Returns the position reached.
+std::size_t CopyAfterTagName(std::string_view text, std::string_view name, std::size_t pos,
+                             std::string& out) {
+  std::size_t copied = pos;
+  const std::size_t end = SkipAttributes(text, pos, [&](std::size_t begin, std::size_t valueEnd) {
+    out.append(text.substr(copied, begin - copied));
+    for (const char c : text.substr(begin, valueEnd - begin)) {
+      if (c == '<') {
+        out.append("&lt;");
+      } else {
+        out.push_back(c);
+      }
+    }
+    copied = valueEnd;
+  });
+  out.append(text.substr(copied, end - copied));
+
+  // libxml2 takes "<style/>" for an empty element; the "/" of "<script src=a/>" is in the value.
+  const bool isEmpty = end > copied && text[end - 1] == '/';
+  const bool isRawText =
+      EqualsIgnoringAsciiCase(name, "script") || EqualsIgnoringAsciiCase(name, "style");
+  if (!isRawText || isEmpty || end >= text.size() || text[end] != '>') return end;
+  const std::size_t stop = FindRawTextEnd(text, end, name);
+  out.append(text.substr(end, stop - end));
+  return stop;
+}
+
 // Brings markup closer to what a browser reads before libxml2 sees it:
 // - "<![...]>" up to the next ">" (the "<![if !supportLists]>" and "<![endif]>" of mail
 //   editors) is dropped, as browsers drop bogus comments, while real comments stay whole;
 // - a ":" in a tag name becomes "-": libxml2 drops the prefix of "<o:p>" and would take it for a
-//   paragraph, where a browser sees an unknown inline element.
+//   paragraph, where a browser sees an unknown inline element;
+// - a "<" in an attribute value becomes "&lt;", which libxml2 reads back as "<", so that the
+//   last "<" of a start tag is the one that opens it (see WasWrittenTag).
+// Attribute values are otherwise left alone, and so is the content of <script> and <style>,
+// which is text and not markup.
 std::string Rewrite(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -93,11 +182,16 @@
       pos = text.find('>', pos + 3) + 1;
     } else {
       out.push_back(text[pos++]);
-      if (pos < text.size() && text[pos] == '/') out.push_back(text[pos++]);
+      const bool isEndTag = pos < text.size() && text[pos] == '/';
+      if (isEndTag) out.push_back(text[pos++]);
       if (pos >= text.size() || !IsAsciiLetter(text[pos])) continue;
+      const std::size_t nameStart = pos;
       while (pos < text.size() && (IsNameChar(text[pos]))) {
         out.push_back(text[pos] == ':' ? '-' : text[pos]);
         ++pos;
+      }
+      if (!isEndTag) {
+        pos = CopyAfterTagName(text, text.substr(nameStart, pos - nameStart), pos, out);
       }
     }
   }
